The tests that run every writing command on a machine-made disk check that the image changed, that the ID sector (where there is one) is the same and that the disk is consistent. They don't check that files the command was not asked to change are still there with their contents, so a command that removed or overwrote the wrong file could pass. Check this for every writing command, on disks with and without an ID sector, along with the number of files left. Also check that the listing still shows the auto-start command, or still reports the ID sector as missing.

The two tests that loop over WRITERS judge a command from a distance. They look at its exit status, at whether the image differs from before, at whether DiskReader finds problems, and, where the disk has an ID sector, at whether those bytes are the same. None of these checks asks what became of the files. Yet these disks matter because they hold somebody's programs, and a writer that damages a neighbouring file does more harm than one that refuses to run.

The gap comes from what problems() measures. By its description it covers FAT copies that differ, broken or looping chains, shared clusters and clusters that belong to no file. It says nothing about the bytes in a file's sectors or about which files should be in the directory. A disk can therefore be fully consistent and still have lost a program.

Take the morvane-rm entry, which runs the command with "sampl1". Suppose the command deleted "mlf88" instead and freed its chain properly. The status is 0, the image differs, the ID sector is equal, problems() is empty, and the listing that follows ends with status 0. Every present check passes. With the new expectations, the entry says that "mlf88    " is kept and that 1 file is left. The count alone would still match, since one file is indeed left, but the lookup of "mlf88    " in the image after the command comes back empty and the test fails under the trace for that file.

The second example is morvane-put storing hello.bas. If it wrote its data over the sector of "sampl1" while linking its own chain correctly, the directory and the FAT would look right and the present checks would pass again. Under the new lines, 3 files are expected and found, but the contents read for "sampl1   " before and after the command differ, and that comparison fails. So the count and the comparison of kept files each catch something the other misses, and I want both.

What a command should leave differs from entry to entry, so it belongs in Writer beside the function that runs the command. I add two members: the padded names of the files the command must not change, and the number of files on the disk afterwards. The disk starts with two files. The tape command and the plain put add one and keep both, which gives 3. The forced put replaces "mlf88", so it keeps "sampl1" and leaves 2. The removal keeps "mlf88" and leaves 1, and the rename keeps "sampl1" and leaves 2.

I considered listing the complete set of names expected after each command. That would also pin the name morvane-put chooses when none is passed, and the exact form in which the tape's file name is stored. Those are separate questions from the one asked here, and tying them to these tests would make them fail for reasons unrelated to neighbouring files. A count together with the kept names says what is needed without that.

The comparison goes into one helper that both loops call, since the disk with an ID sector and the disk without one deserve the same treatment. For each kept file it compares the directory slot, the attribute, the first cluster and the contents. The slot and the first cluster are reasonable to pin, because BasicDisk stores, replaces, removes and renames a file without moving the others. The contents come as whole sectors, so the unused tail of the last sector is compared too, which is right for a file that nobody should have written.

The helper also calls same_outside_sector_data on the two images. The disk side only overwrites the data areas of sectors the image already holds, so the length, the D88 header and every record header have to stay as they were. This costs one line, and it matters most for the disk whose ID sector is missing: a command that inserted the missing record would change the image's length or its records, and the present checks don't look for that.

In that same loop the comment says there is no ID sector to compare, and so the only checks are that the image changed and that no problems are found. That stops being true, so I rewrite it. There is still something to verify there, namely that the sector is absent afterwards. sector_of returns nothing for a sector the image lacks, so has_value() has to be false. The JSON listing after the command should also still give "missing" for id_sector and list as many files as the entry expects.

For the disk that has the sector, the loop already runs the listing after each command but only looks at its status. I add a search for the auto-start line in its output. Since the bytes of the ID sector are compared just above, this follows from them, and it shows in addition that the user still sees the command after the disk has been written.

One detail of the helper needs care. ASSERT_TRUE returns only from the function it stands in, so a missing file ends the helper and not the test. That suits this case: the entry must exist before it is dereferenced, while the listing checks after the call can still run and add to the report. The names have to be in the padded nine-character form, because that is what DiskReader looks up. The helper traces each name, so a failure tells which file it concerns as well as which command and medium.

All of this should pass with the tools as they stand, because it restates what the disk library promises about stores, removals and renames. The tests should pin down precisely that: whatever a command is told to do to one file, the others keep their place and their bytes on both 2D and 2HD. No production code has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Disks as the machine leaves them, built from the facts of the format: an auto-start command in
 // the ID sector after the directory, a file from cluster 0, lower-case names; and a disk whose
-// image lacks its ID sector. Every command lists and writes them, and none touches the ID sector.
+// image lacks its ID sector. Every command lists and writes them, and none touches the ID sector
+// or a file it was not asked to change.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
     // Follows "2D " or "2HD " in the trace message, so a failure inside the nested loops tells
     // which command and which medium it belongs to.
     const char* what;
+    // The files of `auto_start_disk` that the command is not asked to change, in the padded form
+    // the reader looks them up by.
+    std::vector<std::string> kept;
+    // How many files the disk holds after the command; it starts with two.
+    std::size_t files_after;
     // Runs the command on the disk at `disk` (files beside it in `dir`) and gives its result.
     std::function<RunResult(const TempDir& dir, const std::string& disk)> run;
 };
@@ -73,25 +81,60 @@
 // example, "mlf88" is gone.
 const Writer WRITERS[] = {
     {"morvane",
+     {"mlf88    ", "sampl1   "},
+     3,
      [](const TempDir& dir, const std::string& disk) {
          const std::string tape = dir.write("tape.t88", T88Tape().file("ALPHA", program("10 END\n")).end().build());
          return run_program({MORVANE_PATH, tape, disk});
      }},
     {"morvane-put",
+     {"mlf88    ", "sampl1   "},
+     3,
      [](const TempDir& dir, const std::string& disk) {
          // No disk name is passed here, so the command has to settle on one itself, and it must
          // succeed without `--force`.
          return run_program({PUT, disk, dir.write("hello.bas", program("10 PRINT 1\n"))});
      }},
     {"morvane-put --force over a file",
+     {"sampl1   "},
+     2,
      [](const TempDir& dir, const std::string& disk) {
          // "mlf88" is already on the disk, so `--force` is needed; without it the command ends
          // with status 1.
          return run_program({PUT, "--force", disk, dir.write("hello.bas", program("10 PRINT 1\n")), "mlf88"});
      }},
-    {"morvane-rm", [](const TempDir&, const std::string& disk) { return run_program({RM, disk, "sampl1"}); }},
-    {"morvane-ren", [](const TempDir&, const std::string& disk) { return run_program({REN, disk, "mlf88", "game"}); }},
+    {"morvane-rm",
+     {"mlf88    "},
+     1,
+     [](const TempDir&, const std::string& disk) { return run_program({RM, disk, "sampl1"}); }},
+    {"morvane-ren",
+     {"sampl1   "},
+     2,
+     [](const TempDir&, const std::string& disk) { return run_program({REN, disk, "mlf88", "game"}); }},
 };
+
+// The command changed sector data alone, left as many files as it should, and each file it was not
+// asked to change is where it was, with the same bytes. `problems()` looks at the FAT and the
+// chains only, so a file overwritten or removed by mistake would not show there.
+void expect_other_files_kept(const Writer& w, const Bytes& before, const Bytes& after, Media media)
+{
+    EXPECT_TRUE(same_outside_sector_data(before, after));
+    const DiskReader reader_before(before, media);
+    const DiskReader reader_after(after, media);
+    EXPECT_EQ(reader_after.files().size(), w.files_after);
+    for (const std::string& key9 : w.kept) {
+        SCOPED_TRACE("file " + key9);
+        const std::optional<FileEntry> was = reader_before.file(key9);
+        const std::optional<FileEntry> is = reader_after.file(key9);
+        // These leave this function only; the test that called it goes on.
+        ASSERT_TRUE(was);
+        ASSERT_TRUE(is);
+        EXPECT_EQ(is->index, was->index);
+        EXPECT_EQ(is->attribute, was->attribute);
+        EXPECT_EQ(is->first_cluster, was->first_cluster);
+        EXPECT_EQ(reader_after.contents(*is), reader_before.contents(*was));
+    }
+}
 
 TEST(MachineDisk, AnAutoStartCommandIsListedAndNoPhantomFiles)
 {
@@ -141,8 +184,10 @@
             // Comparing with an empty vector, instead of asking whether the list is empty, makes a
             // failure print the problems themselves.
             EXPECT_EQ(DiskReader(after, media).problems(), std::vector<std::string>{});
+            expect_other_files_kept(w, before, after, media);
             const RunResult ls = run_program({LS, disk});
             EXPECT_EQ(ls.status, 0) << ls.out << ls.err;
+            EXPECT_NE(ls.out.find("Auto-start command: " + AUTO_START + "\n"), std::string::npos) << ls.out;
         }
 }
 
@@ -169,10 +214,19 @@
             const RunResult r = w.run(dir, disk);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             const Bytes after = read_bytes(disk);
-            // There is no ID sector to compare here, so the checks are that the image changed and
-            // that the reader finds no problems in it.
+            // There is no ID sector to compare here; the image must still lack it after the
+            // command, and the listing must still say so.
             EXPECT_NE(after, before);
+            EXPECT_FALSE(sector_of(after, l.dir_cylinder, l.dir_head, l.id_sector).has_value());
             EXPECT_EQ(DiskReader(after, media).problems(), std::vector<std::string>{});
+            expect_other_files_kept(w, before, after, media);
+            const RunResult ls = run_program({LS, "--json", disk});
+            EXPECT_EQ(ls.status, 0) << ls.out << ls.err;
+            const std::optional<Json> doc = parse_json(ls.out);
+            ASSERT_TRUE(doc) << ls.out;
+            const Json& d = (*doc)["disks"][0];
+            EXPECT_EQ(d["id_sector"].text, "missing");
+            EXPECT_EQ(d["files"].size(), w.files_after);
         }
     }
 }
